InitHashKeys draws the Zobrist keys from the same generator that Rand64 and the two seeding functions expose. A caller who seeds that generator and then has the keys drawn loses its place, because the next Rand64 continues the key sequence instead of the caller's own. We want drawing the keys to leave the public random sequence untouched, so seeded runs stay reproducible wherever the keys are drawn. If nobody has seeded Rand64, it should start from its default seed 5489 even after InitHashKeys. The keys must keep their values, because the learning file depends on them.

The file keeps one generator as two file-level variables, MtState and MtIndex. SeedRand64, SeedRand64ByArray and Rand64 all work on that pair, and InitHashKeys uses it as well: it calls SeedRand64ByArray with its fixed four-word seed and then takes every key from Rand64. Drawing the keys is therefore not a private step. It overwrites whatever state a caller has set up, and it leaves the generator part-way through the key sequence.

A concrete case shows the effect. A caller runs SeedRand64(42) and draws three numbers, so MtIndex is 3. It then calls InitHashKeys, which reseeds and draws 792 outputs. That is two full blocks of 312 words plus 168, so MtIndex ends at 168. The caller's next Rand64 returns the 793rd output of the key sequence, whereas the caller expects the fourth output for seed 42. With a separate generator for the keys, the caller's MtIndex is still 3 after InitHashKeys, and the next call returns that fourth output.

The second case is a caller that never seeds. Rand64 has a rule for this: when MtIndex equals MT_N + 1, it seeds with 5489 first. Today that rule no longer applies once InitHashKeys has run, because the key seeding has already moved MtIndex off 313. After the change the public generator still holds 313 at that point, so the first Rand64 seeds with 5489 and returns the first output of that sequence. This is a visible difference for anyone who draws without seeding after start-up, and it is why the request names it. I think it is the better behaviour, because the result no longer depends on whether the keys are already drawn.

The fix is to make the generator something the file can have two of. I put MtState and MtIndex into a small struct, MtGenerator, with member functions Seed, SeedByArray and Next. One static instance, SharedGenerator, serves the public functions, and InitHashKeys creates a local instance for the keys. Because the members keep the names MtState and MtIndex, the arithmetic in the function bodies can stay as it stands. That matters here, since a slip in a shift or an index would silently change the keys.

I considered saving MtState and MtIndex at the start of InitHashKeys and copying them back at the end. It would work, but it keeps the shared state as the working area and relies on a restore step that a later change could easily skip. I also considered std::mt19937_64 for the keys. Its seeding from several words goes through a seed sequence, so I would have to prove that it matches SeedRand64ByArray, and the key values are not something to take risks with. A second instance of the code that already draws them avoids that question.

The keys themselves must not move. The header says that the learning file stores parts of them, and that the seed and the order of the draws belong to that file's format. Both stay in InitHashKeys: the same four seed words go into the array seeding, and the loops still run over squares, then the men in the existing order, then colours, followed by the castling and en-passant keys. Only the source of each draw changes, from Rand64() to Next() on the local generator, and that source starts from the same seeding.

Initialisation needs some care. MtIndex is a plain static with a constant initialiser today, so it holds 313 before any dynamic initialisation runs. If the struct left MtState without an initialiser, its implicit constructor would probably not qualify as constexpr under the language version used here. SharedGenerator could then be initialised at run time, which might wipe out a seeding done by another static initialiser. Giving MtState an empty initialiser keeps the whole object constant-initialised. The cost is one needless zero fill of the local generator in InitHashKeys, which is irrelevant at start-up.

The public interface does not change. SeedRand64, SeedRand64ByArray and Rand64 keep their signatures and become one-line forwards to SharedGenerator. Shell start-up and the tablebase benchmarks call InitHashKeys without arguments and need no adjustment. The unit tests that seed and then draw directly get the same outputs, because they still use one generator from seeding to drawing. MtGenerator sits in an unnamed namespace, so its name cannot clash with a type elsewhere in the program.

The comments have to follow the code. The remark about 312 words and the never-seeded index belongs with the struct, so the constants above it get a heading of their own. The comment on InitHashKeys should say that the keys come from a separate generator, since that is now a property callers may rely on.

A test should seed with some value, record a few outputs, then repeat the run with InitHashKeys called in the middle and expect identical outputs. It should also copy ZobristKeys, CastleKeys and EpKeys, advance the public generator, call InitHashKeys again and expect equal tables. To pin the key values themselves, it can call SeedRand64ByArray with the four seed words and compare successive Rand64 results with the tables in draw order.

@@ -7,24 +7,42 @@
 uint64_t CastleKeys[16];
 uint64_t EpKeys[8];
 
-// Generator state: 312 words and an index; 313 means never seeded.
+// Parameters of the generator.
 static constexpr int MT_N = 312;
 static constexpr int MT_M = 156;
 static constexpr uint64_t MT_MATRIX_A = 0xB5026F5AA96619E9ULL;
 static constexpr uint64_t MT_UPPER = 0xFFFFFFFF80000000ULL;
 static constexpr uint64_t MT_LOWER = 0x7FFFFFFFULL;
-static uint64_t MtState[MT_N];
-static int MtIndex = MT_N + 1;
 
-void SeedRand64(uint64_t seed) {
+namespace {
+
+// One generator: 312 state words and an index; index 313 means never seeded.
+// Both have constant initialisers, so a static one is ready before any
+// start-up code runs.
+struct MtGenerator {
+  uint64_t MtState[MT_N] = {};
+  int MtIndex = MT_N + 1;
+
+  void Seed(uint64_t seed);
+  void SeedByArray(const uint64_t* key, int length);
+  uint64_t Next();
+};
+
+}  // namespace
+
+// The generator behind SeedRand64, SeedRand64ByArray and Rand64. The keys
+// are drawn from another one, so InitHashKeys leaves this one alone.
+static MtGenerator SharedGenerator;
+
+void MtGenerator::Seed(uint64_t seed) {
   MtState[0] = seed;
   for (int i = 1; i < MT_N; i++)
     MtState[i] = 6364136223846793005ULL * (MtState[i - 1] ^ (MtState[i - 1] >> 62)) + uint64_t(i);
   MtIndex = MT_N;
 }
 
-void SeedRand64ByArray(const uint64_t* key, int length) {
-  SeedRand64(19650218ULL);
+void MtGenerator::SeedByArray(const uint64_t* key, int length) {
+  Seed(19650218ULL);
   int i = 1, j = 0;
   for (int k = (MT_N > length ? MT_N : length); k; k--) {
     MtState[i] = (MtState[i] ^ ((MtState[i - 1] ^ (MtState[i - 1] >> 62)) * 3935559000370003845ULL)) + key[j] +
@@ -50,10 +68,10 @@
 
 // Returns the next output; regenerates the 312 words when they are used up
 // (seeding with 5489 first when the generator was never seeded).
-uint64_t Rand64() {
+uint64_t MtGenerator::Next() {
   static constexpr uint64_t mag01[2] = {0ULL, MT_MATRIX_A};
   if (MtIndex >= MT_N) {
-    if (MtIndex == MT_N + 1) SeedRand64(5489ULL);
+    if (MtIndex == MT_N + 1) Seed(5489ULL);
     int i;
     for (i = 0; i < MT_N - MT_M; i++) {
       uint64_t x = (MtState[i] & MT_UPPER) | (MtState[i + 1] & MT_LOWER);
@@ -75,18 +93,27 @@
   return x;
 }
 
+void SeedRand64(uint64_t seed) { SharedGenerator.Seed(seed); }
+
+void SeedRand64ByArray(const uint64_t* key, int length) { SharedGenerator.SeedByArray(key, length); }
+
+uint64_t Rand64() { return SharedGenerator.Next(); }
+
 // Draws the 792 keys in their fixed order: per square a1..h8 the twelve men
 // (pawn, knight, bishop, rook, queen, king; white before black), then the
-// castling keys, then the en-passant keys.
+// castling keys, then the en-passant keys. They come from a generator of
+// their own, so a sequence that a caller of Rand64 has under way goes on
+// undisturbed.
 void InitHashKeys() {
   static const uint64_t seed[4] = {0x12345ULL, 0x23456ULL, 0x34567ULL, 0x45678ULL};
   static constexpr int order[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
-  SeedRand64ByArray(seed, 4);
+  MtGenerator generator;
+  generator.SeedByArray(seed, 4);
   for (int sq = 0; sq < 64; sq++)
     for (int code : order)
-      for (int colour = WHITE; colour <= BLACK; colour++) ZobristKeys[colour][code][sq] = Rand64();
-  for (auto& k : CastleKeys) k = Rand64();
-  for (auto& k : EpKeys) k = Rand64();
+      for (int colour = WHITE; colour <= BLACK; colour++) ZobristKeys[colour][code][sq] = generator.Next();
+  for (auto& k : CastleKeys) k = generator.Next();
+  for (auto& k : EpKeys) k = generator.Next();
 }
 
 int EnPassantFilePossible(int* file) {
